The limiter's tests say little about notes that are still held. The method and range table sends each note-on and its note-off through in one block. Only a folded note is followed through a change of settings, and nothing checks that the module forgets a note once it has ended. Please cover held notes properly: across block boundaries, for every limiting method when the settings change underneath, with several notes landing on one pitch, with one key held twice, and when the chain takes over the sounding notes. A mistake there leaves a note hanging.

The main risk in this module is a note that never ends. A note-on outside the range goes out under another number, so its note-off must be rewritten to that same number, and the module can only do that from what it remembers. The tests therefore have to be strictest about the time between a note-on and its note-off, and that is where they are thin today.

The helper `limit` feeds a note-on at sample 0 and a note-off at sample 5 through a run of 10 samples in blocks of 10, so both events always arrive in one block. Its comment gives this as the reason why nothing is held when the next case changes the mode or the range. As a result, the `MethodsAndRanges` table, which has the widest set of modes and ranges, never has a note held from one block into the next.

Take note 73 with fold and the range 24..60. At present `limit (73)` gives the pair 49 and 49 from a single block. If the module lost its memory at every block boundary, that check would still pass. I give `limit` a block size and run every case with 10, 5 and 3. With 5 the note-off falls on the first sample of the second block, and with 3 it falls on the last sample of the second block. The expected pair stays 49 and 49 for all three.

To share the reading of the output, I move the loop that picks out the started and the ended note into a static helper, `startedAndEnded`, which takes any list of events. `limit` then becomes one call around it, and tests that hold a note over two separate runs can use the same helper. The value -1 still means that nothing was sent, so the table keeps its expectations.

The other thing I want to see is whether the module forgets. `limitedNotes` is a public array of optionals, so counting the occupied slots needs no new access to the module. I add `rememberedNotes` for that and expect 0 once every held note has been released. A slot that is never freed would not show in a short test of the output, but it would slowly fill a table of 25. This count needs `std::count_if`, and hence the `<algorithm>` header.

Next come the settings that change under a held note. I use a table with one case for each of the four methods, plus a note that is inside the range when it starts. Each case starts in 24..60, and then the module is set to clamp to 30..35 before the note-off arrives. All the notes in the table lie above 35, so a note-off computed from the new settings would end 35 in every case. No expected value is 35, so that mistake cannot hide.

Two of these cases differ from the ordinary folded one. Note 40 passes untouched in 24..60 but lies outside 30..35 when it is released, and it still has to end as 40. Note 80 under omit is never sent, yet its note-off goes out on 80, which is what the existing table already expects within one block. I keep that behaviour as the expectation and do not question it here.

Pressure on an omitted note needs its own check, because there is no sounding note for it to act on. I send the note-on and an aftertouch message in different blocks and expect no output. I then repeat the pressure after a switch to clamp, since the note under the finger is still the omitted one. The release afterwards ends 80.

Several keys can also land on one pitch. With the default range, 60 passes, 72 folds to 60, and 84 goes to 72 and then to 60, so three note-ons on 60 are open together. I release them in the order 72, 60, 84, each in a run of its own, and require exactly one note-off on 60 every time. A total over the whole run would not reveal one release that ends two notes followed by another that ends none.

One key held twice is the opposite situation. The module's own lookup is documented to find the earliest note of a number and channel, so I hold 72 as 60, change to clamp with a top of 50, and hold 72 again as 50. The first release must end 60 and the second must end 50. I write the second release as a note-on with velocity 0, because that is a valid way to end a note and should use the same memory.

Handing over is the one way a held note leaves the module without its note-off. `handOverSoundingNotes` promises one call for every note sent and not yet ended, and no later note-off of the module's for those notes. I hold 20 on channel 1 and 73 on channel 2, which go out as 32 and 49, and add an omitted 80 on channel 3. The sink should receive 32 and 49 on their channels and nothing for channel 3.

I sort what the sink receives before comparing, because the order of the calls is not promised. A second handover must give nothing, and the late note-offs for 20 and 73 must not end 32 or 49, which the chain has already ended. I do not pin down what those late note-offs become instead, since that is a separate question from the handover.

The long random run uses a block size of 97 and fixed settings for each mode. I add block sizes of 64 and 1024 and the check for an empty table. A second long run picks a new method and range every 10000 samples, so that notes often start under one setting and end under another. Its events are cut into segments with times relative to each segment, as the shorter tests do with their separate runs, and the outputs are joined again before `checkNoteFlow` reads them.

In that changing run I check unended note-ons but not pressure. A note-off that passes for an omitted note can, in the pairing that `checkNoteFlow` does, close another note on the same key too early, so later pressure could be counted as stray although the module did nothing wrong. Unended notes do not suffer from this, because each note-on still has its own later note-off. I leave every existing expectation as it is, and only the comments on the helper and at the top need to match the wider scope.

@@ -3,8 +3,9 @@
  * out or clamping them to the nearest bound. Notes are run through the module in blocks, and the
  * tests look at which note is sent and which one its note-off ends. The module remembers what each
  * held note was sent as, so the method or the range may change between two runs without leaving
- * the earlier note sounding. Further tests cover the setters, which keep bottom and top in order,
- * and the stored record, which may hold them the wrong way round.
+ * the earlier note sounding. That memory is also tested across blocks, with several notes held at
+ * once and when the chain takes the held notes over. Further tests cover the setters, which keep
+ * bottom and top in order, and the stored record, which may hold them the wrong way round.
  */
 #include "engine/DataRecord.h"
 #include "engine/LimiterMidiModule.h"
@@ -12,6 +13,8 @@
 #include "support/NoteFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,14 +39,11 @@
         return result;
     }
 
-    // The note a note-on comes out as and the note its note-off ends, or -1 for
-    // nothing sent.
-    std::pair<int, int> limit (int note)
+    // The last note started and the last note ended in an output, or -1 for none.
+    static std::pair<int, int> startedAndEnded (const std::vector<TimedEvent>& events)
     {
         int sent = -1, ended = -1;
-        // Note-on and note-off go through in one block, so nothing is held when the next case
-        // changes the mode or the range.
-        for (const auto& e : runModule (module, 10, 10, { at (0, on (note)), at (5, off (note)) }))
+        for (const auto& e : events)
         {
             if (e.isNoteOn())
                 sent = e.message.getNoteNumber();
@@ -51,6 +51,21 @@
                 ended = e.message.getNoteNumber();
         }
         return { sent, ended };
+    }
+
+    // The note a note-on comes out as and the note its note-off ends, or -1 for
+    // nothing sent. A block size of 5 or less holds the note over a block boundary; either way
+    // it has ended when the next case changes the mode or the range.
+    std::pair<int, int> limit (int note, int blockSize)
+    {
+        return startedAndEnded (runModule (module, 10, blockSize, { at (0, on (note)), at (5, off (note)) }));
+    }
+
+    // How many notes a module still remembers; 0 once every held note is released.
+    static int rememberedNotes (const LimiterMidiModule& limiter)
+    {
+        return (int) std::count_if (limiter.limitedNotes.begin(), limiter.limitedNotes.end(),
+                                    [] (const auto& slot) { return slot.has_value(); });
     }
 };
 } // namespace
@@ -82,7 +97,12 @@
         module.limitMode = c.mode;
         module.rangeBottom = c.bottom;
         module.rangeTop = c.top;
-        EXPECT_EQ (limit (c.note), std::make_pair (c.sent, c.ended)) << "mode " << c.mode << " range " << c.bottom << ".." << c.top << " note " << c.note;
+        for (const auto blockSize : { 10, 5, 3 })
+        {
+            EXPECT_EQ (limit (c.note, blockSize), std::make_pair (c.sent, c.ended))
+                << "mode " << c.mode << " range " << c.bottom << ".." << c.top << " note " << c.note << " block size " << blockSize;
+            EXPECT_EQ (rememberedNotes (module), 0) << "mode " << c.mode << " note " << c.note;
+        }
     }
 }
 
@@ -113,6 +133,82 @@
                            at (6, silentOff (60, 2)), at (7, silentOff (60, 1)), input[6], input[7] }));
 }
 
+TEST_F (LimiterTest, AHeldNoteEndsAsItStartedAfterTheSettingsChange)
+{
+    struct Case
+    {
+        int mode, note, sent, ended;
+    };
+
+    // Each note starts in the range 24..60 and ends while the module clamps to 30..35. Under the
+    // later settings all of them would be 35, which no case expects.
+    const Case cases[] {
+        { LimiterMidiModule::fold, 80, 56, 56 },
+        { LimiterMidiModule::clamp, 100, 60, 60 },
+        { LimiterMidiModule::omit, 80, -1, 80 },
+        { LimiterMidiModule::pass, 100, 100, 100 },
+        { LimiterMidiModule::fold, 40, 40, 40 }, // within the range at its start only
+    };
+
+    for (const auto& c : cases)
+    {
+        module.limitMode = c.mode;
+        module.rangeBottom = 24;
+        module.rangeTop = 60;
+        EXPECT_EQ (startedAndEnded (runModule (module, 10, 10, { at (0, on (c.note)) })), std::make_pair (c.sent, -1)) << "mode " << c.mode;
+
+        module.limitMode = LimiterMidiModule::clamp;
+        module.rangeBottom = 30;
+        module.rangeTop = 35;
+        EXPECT_EQ (startedAndEnded (runModule (module, 10, 10, { at (0, off (c.note)) })), std::make_pair (-1, c.ended)) << "mode " << c.mode;
+        EXPECT_EQ (rememberedNotes (module), 0) << "mode " << c.mode;
+    }
+}
+
+TEST_F (LimiterTest, PressureOnAnOmittedNoteIsDropped)
+{
+    const auto pressure = MidiMessage::aftertouchChange (1, 80, 40);
+
+    module.limitMode = LimiterMidiModule::omit;
+    EXPECT_TRUE (runModule (module, 10, 5, { at (0, on (80)), at (6, pressure) }).empty());
+
+    // The note held is still the omitted one, whatever the method is now.
+    module.limitMode = LimiterMidiModule::clamp;
+    EXPECT_TRUE (runModule (module, 10, 10, { at (0, pressure) }).empty());
+    EXPECT_EQ (startedAndEnded (runModule (module, 10, 10, { at (0, off (80)) })), std::make_pair (-1, 80));
+}
+
+TEST_F (LimiterTest, NotesSentOnOnePitchEndOneByOne)
+{
+    // 60 is within the range, and 72 and 84 both fold onto it.
+    const auto started = runModule (module, 10, 10, { at (0, on (60)), at (1, on (72)), at (2, on (84)) });
+    ASSERT_EQ (started.size(), 3u);
+    for (const auto& e : started)
+        EXPECT_EQ (e.message.getNoteNumber(), 60);
+
+    for (const auto note : { 72, 60, 84 })
+    {
+        const auto ended = runModule (module, 10, 10, { at (0, off (note)) });
+        ASSERT_EQ (ended.size(), 1u) << note;
+        EXPECT_EQ (startedAndEnded (ended), std::make_pair (-1, 60)) << note;
+    }
+    EXPECT_EQ (rememberedNotes (module), 0);
+}
+
+TEST_F (LimiterTest, AKeyHeldTwiceEndsItsEarlierNoteFirst)
+{
+    EXPECT_EQ (startedAndEnded (runModule (module, 10, 10, { at (0, on (72)) })), std::make_pair (60, -1));
+    module.limitMode = LimiterMidiModule::clamp;
+    module.rangeTop = 50;
+    EXPECT_EQ (startedAndEnded (runModule (module, 10, 10, { at (0, on (72)) })), std::make_pair (50, -1));
+
+    EXPECT_EQ (startedAndEnded (runModule (module, 10, 10, { at (0, off (72)) })), std::make_pair (-1, 60));
+    // A note-on of velocity 0 is a note-off too.
+    const auto zeroVelocity = MidiMessage::noteOn (1, 72, (juce::uint8) 0);
+    EXPECT_EQ (startedAndEnded (runModule (module, 10, 10, { at (0, zeroVelocity) })), std::make_pair (-1, 50));
+    EXPECT_EQ (rememberedNotes (module), 0);
+}
+
 TEST_F (LimiterTest, RangeSettersKeepTheOrder)
 {
     DeclarationLog log;
@@ -172,6 +268,35 @@
     EXPECT_EQ (ended[0].message.getNoteNumber(), 56);
 }
 
+TEST_F (LimiterTest, TheChainTakesOverTheNotesThatWereSent)
+{
+    struct Sink : MidiModule::SoundingNoteSink
+    {
+        void add (int channel, int note) noexcept override { notes.emplace_back (channel, note); }
+        std::vector<std::pair<int, int>> notes;
+    };
+
+    // 20 folds to 32 and 73 to 49; 80 is omitted, so there is nothing of it to end.
+    runModule (module, 10, 10, { at (0, on (20, 1)), at (1, on (73, 2)) });
+    module.limitMode = LimiterMidiModule::omit;
+    runModule (module, 10, 10, { at (0, on (80, 3)) });
+
+    Sink sink;
+    module.handOverSoundingNotes (&sink);
+    std::sort (sink.notes.begin(), sink.notes.end()); // the order of the calls is not promised
+    EXPECT_EQ (sink.notes, (std::vector<std::pair<int, int>> { { 1, 32 }, { 2, 49 } }));
+
+    // Handed over once, they are the chain's: no second call and no note-off for them.
+    Sink second;
+    module.handOverSoundingNotes (&second);
+    EXPECT_TRUE (second.notes.empty());
+    for (const auto& e : runModule (module, 10, 10, { at (0, off (20, 1)), at (1, off (73, 2)) }))
+    {
+        EXPECT_NE (e.message.getNoteNumber(), 32);
+        EXPECT_NE (e.message.getNoteNumber(), 49);
+    }
+}
+
 TEST_F (LimiterTest, StoredRecords)
 {
     const auto block = module.serializeData();
@@ -216,6 +341,7 @@
     ASSERT_GT (maxHeldNotes (input), 25);
 
     for (const auto mode : { 1, 2, 3 })
+    for (const auto blockSize : { 64, 97, 1024 })
     {
         LimiterMidiModule limited (info, {});
         limited.limitMode = mode;
@@ -224,7 +350,8 @@
         limited.rangeBottom = 48;
         limited.rangeTop = 55;
 
-        const auto flow = checkNoteFlow (runModule (limited, 960000, 97, input));
+        const auto flow = checkNoteFlow (runModule (limited, 960000, blockSize, input));
+        EXPECT_EQ (rememberedNotes (limited), 0) << "mode " << mode << " block size " << blockSize;
         // Low because one of the methods leaves out every note outside the eight.
         EXPECT_GT (flow.noteOns, 100) << "mode " << mode;
         // Note-offs without a note are not checked, because an omitted note's own note-off still
@@ -233,3 +360,35 @@
         EXPECT_EQ (flow.aftertouchWithoutNote, 0) << "mode " << mode;
     }
 }
+
+TEST_F (LimiterTest, EveryNoteIsEndedWhileTheSettingsKeepChanging)
+{
+    constexpr int total = 960000, segment = 10000;
+    juce::Random random (45);
+    const auto input = makeRandomNoteInput (random, total, 1500, 1000);
+    std::vector<TimedEvent> output;
+
+    // Each segment is a run of its own under a new method and range, with the notes of the
+    // segments before it still held.
+    for (int start = 0; start < total; start += segment)
+    {
+        module.limitMode = 1 + random.nextInt (4);
+        module.rangeBottom = 36 + random.nextInt (24);
+        module.rangeTop = module.rangeBottom + random.nextInt (24);
+
+        std::vector<TimedEvent> part;
+        for (const auto& e : input)
+            if (e.time >= start && e.time < start + segment)
+                part.push_back (at (e.time - start, e.message));
+
+        for (const auto& e : runModule (module, segment, 97, part))
+            output.push_back (at (start + e.time, e.message));
+    }
+
+    // Pressure is not checked: the note-off of an omitted note may close another note of its key
+    // early in this count.
+    const auto flow = checkNoteFlow (output);
+    EXPECT_GT (flow.noteOns, 100);
+    EXPECT_EQ (flow.unendedNoteOns, 0);
+    EXPECT_EQ (rememberedNotes (module), 0);
+}
